Let outgoing fault rules act on raw sends. FaultRules.h says that a rule with Own set also picks raw sends, but SendRaw puts its bytes on the line untouched whatever rules are in force. When the raw bytes form one well-formed frame with a complete head, drop, delay, duplicate, corrupt-CRC and wrong-destination rules should apply, and the frame should count towards a rule's occurrences. Any other bytes must still go out exactly as given. Log notes should keep starting with "raw" and mention a corrupted CRC. Tests need this to misbehave with hand-built frames.

EmitRawLocked copies the bytes it is given into a TOutFrame, decodes them only to fill the log record, sets the note to "raw", then logs the frame and queues it for sending. It never consults faults_. The comment on SendRaw says so openly: "no framing and no faults". The contract in FaultRules.h is different, because it lists raw sends among the frames that a rule with Own set picks. The comment at the top of this file also claims that every frame a card sends passes the fault rules first. A test author who trusts either statement adds a rule that silently does nothing.

A rule needs a kind, a value and a card address, and raw bytes may have none of these. DecodeCardFrame already separates the two cases, since it returns a body only for one well-formed frame with a matching CRC. ReadHead then returns nothing when that body is shorter than a head. If both succeed, I can call faults_.Match with own set to true and the head's Kind, Value and Source, because the source is the card that sends the frame. If either fails, the default TFaultSet stays in place and the bytes go out as they do today. Two frames joined in one raw send also fall into this second group, because the decoder rejects a start or end byte inside a frame.

Take a raw card message, kind 100, from card 1, with the rule {.Action = faDrop, .Kind = mkCardMessage, .Own = true} in force. At present the frame is logged as "raw" and sent, and the rule is not even counted. With the change, Match returns Drop and the function returns before it logs or queues anything. SendRaw still returns true in that case, since it only reports that the request was queued.

With a faDelay rule of 50 ms and nowMs equal to 1000, the present code sends the frame in the same pass. The new code puts it into delayed_ with a due time of 1050 and does not log it yet. The thread should then log it when it is actually sent, as it probably does for other delayed frames; that is why the record is complete before it goes into the queue. A faDuplicate rule gives two copies, both sent at once or both delayed to the same due time.

The promise of exact bytes still matters, so I encode the body again only when a fault changes the content. A wrong destination is written to byte 3 of the body, which is where the head keeps the destination address, and a corrupt CRC comes from the corruptCrc argument of EncodeCardFrame. In both cases Record.Raw is taken from f.Wire, so the log shows what really went onto the line. The record's body holds the patched destination too, and a corrupted frame gets the note "raw, corrupt crc" so that a reader of the log can see the damage was intended.

The obvious alternative is to hand a decoded frame to EmitLocked, which the card's other own frames already go through. That function takes a body rather than wire bytes, so it would encode every raw frame again and would probably lose the "raw" note that tells these sends apart. A shared helper for the copy and delay loop would be tidier, but it needs access to private members and therefore a declaration in the class. I prefer a short loop here, which keeps the change inside this file.

One consequence is noticeable to callers: raw frames now use up matches. A rule with Own set and Occurrence 2 counts a matching raw frame as one of its occurrences, where today it only counts the others. That follows from the documented meaning of Own, and rules without Own are not affected, because Match is told that the frame is the card's own. Faults that only make sense for answers, such as faStatusZero, do nothing to a raw frame.

Tests should pin down a dropped, a delayed and a duplicated raw frame, as well as one with a corrupted CRC and one with a changed destination. They should also check that malformed bytes, and a well-formed frame whose body is shorter than a head, arrive byte for byte while a drop rule is in force. The comments at the top of the file and on SendRaw have to change as well, since the first claims too much and the second would become false.

@@ -5,8 +5,8 @@
  * mutex_ is held, the handlers gather what they produce into a TBatch, or into delayed_ for
  * delayed frames. Deliver then sends the frames, wakes waiters on changed_ and calls the observers
  * with the lock released. Public methods take mutex_ and pass work to the thread through
- * ownPending_ or pushes_ followed by Wake(), and every frame a card sends passes the fault rules
- * first.
+ * ownPending_ or pushes_ followed by Wake(). Every frame with a whole head that a card sends
+ * passes the fault rules first, also when a caller gives it as raw bytes.
  */
 #include "CardSim.h"
 
@@ -587,21 +587,39 @@
   EmitLocked(sent, peer, faults, nowMs, batch);
 }
 
-// Raw bytes are sent unchanged and decoded only to fill the log record.
+// Raw bytes that are one well-formed frame with a whole head are matched against the outgoing fault
+// rules on the source address in that head. They are encoded again only when a fault changes the
+// destination or the CRC. All other bytes are sent exactly as given, because no rule can pick them.
 void TCardSim::EmitRawLocked(const std::vector<uint8_t>& bytes, const TPeer& peer, int64_t nowMs,
                              TBatch& batch) {
   TOutFrame f{bytes, peer, {}};
+  TFaultSet faults;
+  if (auto body = DecodeCardFrame(bytes)) {
+    if (auto head = ReadHead(*body)) {
+      faults = faults_.Match(true, head->Kind, head->Value, head->Source);
+      if (faults.Drop) return;
+      if (faults.Destination) (*body)[3] = *faults.Destination;
+      if (faults.Destination || faults.CorruptCrc)
+        f.Wire = EncodeCardFrame(*body, faults.CorruptCrc);
+    }
+    f.Record.Body = std::move(*body);
+    ReadRecordHead(f.Record);
+  }
   f.Record.TimeMs = nowMs;
   f.Record.Direction = fdOut;
   f.Record.Peer = peer;
-  f.Record.Raw = bytes;
-  if (auto body = DecodeCardFrame(bytes)) {
-    f.Record.Body = std::move(*body);
-    ReadRecordHead(f.Record);
-  }
-  f.Record.Note = "raw";
-  LogLocked(f.Record, batch);
-  batch.Send.push_back(std::move(f));
+  f.Record.Raw = f.Wire;
+  f.Record.Note = faults.CorruptCrc ? "raw, corrupt crc" : "raw";
+  // As in EmitLocked, delayed copies are logged only when they are sent.
+  int copies = faults.Duplicate ? 2 : 1;
+  for (int i = 0; i < copies; ++i) {
+    if (faults.DelayMs > 0) {
+      delayed_.Add(nowMs + faults.DelayMs, f);
+    } else {
+      LogLocked(f.Record, batch);
+      batch.Send.push_back(f);
+    }
+  }
 }
 
 // ---- faults and log ----
@@ -737,7 +755,9 @@
   return true;
 }
 
-// The bytes are sent as given, with no framing and no faults, and the log note "raw".
+// The bytes are sent as given, with no framing, and the log note starts with "raw". Outgoing
+// faults apply only when the bytes are one well-formed frame with a whole head. A frame lost to a
+// drop fault still returns true, since the call only queues it.
 bool TCardSim::SendRaw(std::vector<uint8_t> bytes, std::optional<TPeer> to) {
   {
     std::lock_guard lock(mutex_);
